Some numeric options of varda-sim accept values the simulated band cannot use. --qrm and --impulses take nan, infinities and absurdly large levels, --seed -1 silently becomes a huge seed, and --stations 2.5 silently runs two stations. A typing slip then gives a broken or different band without a word. Please have these treated as a wrong command line: station counts whole, seeds not negative, QRM offsets within 4000 Hz either way, crash rates from 0 to 8000 a second, and both dB levels within 100 either way. The usage text should state the limits. Sensible values must keep working.

The weak spot is parsePair, which reads both --qrm and --impulses. It calls std::stod on each part and then checks one thing: that the conversion consumed the whole part. That catches trailing characters, but std::stod also converts "nan", "inf" and "infinity" without complaint, and it consumes them completely. So the only test in parsePair lets them through.

For --qrm nothing else looks at the numbers. The lambda stores the pair in o.band.qrm as soon as parsePair returns true. With --qrm nan,20 the offset is NaN, std::stod reports three characters used, the part before the comma is three characters long, and the option is accepted. The band then probably computes a carrier frequency from NaN, and one NaN in the mix spoils whatever sums or filters it afterwards.

For --impulses there is a check that the rate is at least 0.0. It refuses a NaN rate, because every ordered comparison with NaN is false, but infinity passes it. The peak level has no check at all, so --impulses 5,nan is accepted with a rate of 5 and a NaN peak.

Finite values can do the same damage. A level of 10000 dB is an amplitude ratio of 10 to the power 500, which overflows a double to infinity, and 1000 dB is 10 to the power 50, which no longer fits the float samples of the audio. A check for finite input alone would therefore not be enough; the values need bounds.

The bounds should come from the band itself where they can. It runs at modem::kSampleRate, 8000 samples/s, so its audio reaches up to 4000 Hz. For an operator listening anywhere inside that audio, a station more than 4000 Hz away lies outside it, so the offset goes from minus half the sample rate to plus half. A crash rate above the sample rate would mean more than one crash per sample on average, so the rate goes from 0 to 8000. For the dB values I pick 100 either way: that is an amplitude ratio of 100000 at most, well within a float, and far beyond the defaults of 20 and 30.

I express this as a small Range with a contains function, and I pass one Range per number into parsePair. The comparison is written in the positive sense, value >= low && value <= high, so NaN fails it without a special case, and an infinity fails one of the two finite bounds. The existing test on the impulse rate then has no separate job, because the lower bound of its range is 0.0. A rate of exactly 0 stays valid, as it is today.

The program's host code already declares readNumber, which checks a range too, and I consider using it inside parsePair. Its contract speaks of a decimal number, however, while std::stod also accepts forms such as a leading space, as in "100, 20" passed as one quoted argument. Keeping std::stod means that every finite spelling accepted today is still accepted if its value is in range. A part that is empty or not a number still makes std::stod throw, and the option reader documents such a throw as a refusal.

The --stations option has a different fault. It goes through r.number with the limits 0 and 32, and the lambda casts the double to int, so 2.5 becomes 2 and 0.5 becomes an empty band. The function that receives the number returns void and has no way to refuse it. I therefore declare the option with r.value, call readNumber with the same limits, and compare the result with std::floor of itself. That needs <cmath>. A count written as 4.0 remains acceptable because it is whole. The one thing I still have to check is the reason printed for an out-of-range count: it may be worded differently once the option is declared with r.value, although the refusal itself stays.

The --seed option reads with std::stoull, which accepts a minus sign and negates the result in the unsigned type. With --seed -1 all of the text is consumed, so the lambda returns true and the seed is 18446744073709551615. The run is still repeatable, but under a number that the user never typed. I refuse any text that contains a minus sign before converting it. std::from_chars would reject the sign by itself, but it would also reject a leading plus or space that works now, so the explicit test is the narrower change. A number too large for the type already makes std::stoull throw.

Two examples show the difference. With --qrm 100,10000 the present code returns true and stores 10000 as the SNR; afterwards 100 lies inside its range, 10000 does not lie within 100, and parsePair returns false. With --qrm -150,25 both numbers lie in their ranges, so the stored options are -150 and 25, exactly as before.

A refused value takes the route that any bad value takes: readOrExit prints the reason and the usage to standard error and ends the program with 2. Since the user lands on the usage text at that moment, it is the right place for the limits, so the entries for these four options name them. The ranges in the code carry a comment that points to the usage text, because the two have to stay in step.

Tests should run the program, since the parsing is internal to it. They should expect exit code 2 for --qrm nan,20, --qrm 100,inf, --qrm 4001,20, --impulses inf, --impulses 5,nan, --impulses 8001, --seed -1 and --stations 2.5. They should also pin down that the inclusive ends are accepted, for instance --qrm -4000,100 and --impulses 8000,-100, and that --impulses 5 alone still leaves the peak at its default of 30.

@@ -9,6 +9,7 @@
 // block is due or the terminal sends something.
 #include <signal.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +44,48 @@
     varda::band::BandOptions band;
 };
 
-// "A,B" or "A" into two numbers; the second keeps its value when absent.
-bool parsePair(const std::string& text, double& a, double& b, bool secondRequired) {
+// The values a number may have, both ends included. With finite ends neither an infinity nor a NaN
+// is among them.
+struct Range {
+    double low;
+    double high;
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What the simulated band can use; kUsage names the same limits.
+// A station further off than the audio band is wide lies outside it wherever the operator listens.
+constexpr Range kQrmOffsetHz{-varda::modem::kSampleRate / 2.0, varda::modem::kSampleRate / 2.0};
+// At most one crash a sample on average.
+constexpr Range kImpulsesPerSecond{0.0, varda::modem::kSampleRate};
+// Levels over the noise: beyond any real signal either way, and still amplitudes a float holds.
+constexpr Range kLevelDb{-100.0, 100.0};
+
+// The whole of `text` as a number within `range`; `out` keeps its value when it is refused.
+bool parseNumber(const std::string& text, const Range& range, double& out) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !range.contains(value)) return false;
+    out = value;
+    return true;
+}
+
+// "A,B" or "A" into two numbers, each within its range; the second keeps its value when absent.
+bool parsePair(const std::string& text, const Range& rangeA, double& a, const Range& rangeB, double& b,
+               bool secondRequired) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos && secondRequired) return false;
-    std::size_t used = 0;
-    a = std::stod(text.substr(0, comma), &used);
-    if (used != (comma == std::string::npos ? text.size() : comma)) return false;
+    if (!parseNumber(text.substr(0, comma), rangeA, a)) return false;
     if (comma == std::string::npos) return true;
-    const std::string rest = text.substr(comma + 1);
-    b = std::stod(rest, &used);
-    return used == rest.size();
+    return parseNumber(text.substr(comma + 1), rangeB, b);
 }
 
 constexpr const char* kUsage =
     "usage: varda-sim (--pty PATH | --device PATH) [options]\n"
     "  --pty PATH      create a pseudo-terminal and a symbolic link to it at PATH\n"
     "  --device PATH   use a serial device at 115200 baud, 8N1\n"
-    "  --stations N    stations on the simulated band (default 4)\n"
-    "  --seed N        seed of the band, for repeatable runs (default 1)\n"
+    "  --stations N    stations on the simulated band, a whole number from 0 to 32 (default 4)\n"
+    "  --seed N        seed of the band, for repeatable runs, a whole number from 0 up\n"
+    "                  (default 1)\n"
     "  --quiet         no stations: noise only (the operator's own signal still shows)\n"
     "  --wav FILE      record what the board hears as mono 16-bit WAV at the modem's rate\n"
     "  --replay FILE   the board hears a mono WAV recording (8- or 16-bit PCM or float, any\n"
@@ -71,9 +95,9 @@
     "  --fading NAME   every station through a two-path HF channel: good (0.5 ms delay, 0.1 Hz\n"
     "                  Doppler spread), moderate (1 ms, 0.5 Hz) or poor (2 ms, 1 Hz)\n"
     "  --qrm HZ,DB     a strong station HZ from the listening frequency (negative: below), at\n"
-    "                  DB SNR, over after over\n"
+    "                  DB SNR, over after over; HZ from -4000 to 4000, DB from -100 to 100\n"
     "  --impulses R[,DB]  static crashes, R a second on average, peaking DB over the noise\n"
-    "                  (default 30)\n"
+    "                  (default 30); R from 0 to 8000, DB from -100 to 100\n"
     "SNR is the mean power of a transmission over the noise power in 3 kHz.\n"
     "The terminal in its station folder (made by a first varda-station) against this board:\n"
     "  varda-sim --pty ~/.local/share/varda/ttyVARDA &\n"
@@ -86,8 +110,15 @@
     r.text("--device", o.device);
     r.text("--wav", o.wav);
     r.text("--replay", o.replay);
-    r.number("--stations", 0, 32, [&o](double n) { o.stations = static_cast<int>(n); });
+    r.value("--stations", [&o](const std::string& v) {
+        double n = 0.0;
+        if (!varda::host::readNumber(v, 0, 32, n) || n != std::floor(n)) return false;
+        o.stations = static_cast<int>(n);
+        return true;
+    });
     r.value("--seed", [&o](const std::string& v) {
+        // std::stoull would take "-1" and wrap it round to the largest seed.
+        if (v.find('-') != std::string::npos) return false;
         std::size_t used = 0;
         o.seed = std::stoull(v, &used);
         return used == v.size();
@@ -96,12 +127,12 @@
     r.value("--fading", [&o](const std::string& v) { return (o.band.fading = varda::band::FadingProfile::named(v)).has_value(); });
     r.value("--qrm", [&o](const std::string& v) {
         varda::band::QrmOptions qrm;
-        if (!parsePair(v, qrm.offsetHz, qrm.snrDb, true)) return false;
+        if (!parsePair(v, kQrmOffsetHz, qrm.offsetHz, kLevelDb, qrm.snrDb, true)) return false;
         o.band.qrm = qrm;
         return true;
     });
     r.value("--impulses", [&o](const std::string& v) {
-        return parsePair(v, o.band.impulsesPerSecond, o.band.impulsePeakDb, false) && o.band.impulsesPerSecond >= 0.0;
+        return parsePair(v, kImpulsesPerSecond, o.band.impulsesPerSecond, kLevelDb, o.band.impulsePeakDb, false);
     });
     r.flag("--quiet", o.quiet);
     r.readOrExit(argc, argv, "varda-sim", kUsage, [&o] { return o.pty.empty() != o.device.empty(); });
